The test that reads the valid mappings back glues the mapping text onto both sides of every comparison, just so that a failure shows which entry it came from. The checks are hard to read, and a failure prints a long expression with the value and the mapping run together. Fields that don't apply are compared as a made-up text, which a column of that same name would match. Make the comparisons plain, keep null apart from any text, and have each mismatch name the field, the mapping and both values. All fields compared today must still be compared.

The loop over the valid entries compares nine fields per mapping, and each comparison has the form value plus a space plus text on both sides. The suffix cannot change the outcome, as the comment there admits. It exists because CHECK_EQ prints only the file and line, the two expressions and their values, and one line serves every entry of the table. So a reporting need is solved inside the data being compared, and a reader has to subtract the suffix eighteen times to see what is checked.

The second awkward part is the "<null>" marker. OptionalText turns JSON null into that text, the ternaries on is_fk write the same text for fields outside the mapping's kind, and value_column falls back to it through value_or. The parser's header says that names are non-empty and contain none of a short list of separator characters, and angle brackets are not among them. The marker is therefore a legal name, and the comparison cannot tell it from a missing value. The language already has a type for this, and MappingString itself declares value_column as std::optional<std::string>.

I want OptionalText to return std::optional<std::string>, with std::nullopt for JSON null, and a small function, CheckField, that takes the mapping text, the field name, the parsed value and the listed value. It compares the two optionals directly and calls RecordFailure from the harness when they differ. The mapping text then goes only into the message. An empty string and null stay distinct, because an engaged optional holding an empty string is not equal to std::nullopt.

A smaller step would be to hide the suffix in a helper and leave CHECK_EQ in place. That shortens the lines, but both sides still carry text that has nothing to do with the comparison, and the marker survives. Passing optionals straight to CHECK_EQ does not work either, since the macro streams both values and std::optional has no stream operator. The cost of CheckField is that the recorded line is always the one inside it, where CHECK_EQ records the line of the individual check. Naming the field in the message makes up for that.

Take the mapping FK:owner_id with a table entry that wrongly lists the column as owner. Today the failure prints the whole compared expression, followed by got 'owner_id FK:owner_id', expected 'owner FK:owner_id'. With CheckField the message reads: column of mapping 'FK:owner_id': got 'owner_id', expected 'owner'. In both cases the mismatch is recorded and the remaining fields are still compared, because RecordFailure only counts and prints.

The marker matters for an entry such as JT:t:s:t#<null> whose value_column is listed as null by mistake. Assuming the parser reads the suffix as its header describes, the parsed value is the text <null>. Today value_or leaves it as it is, OptionalText produces the same text from JSON null, and the mistake passes. With optionals, an engaged value meets std::nullopt and the check fails. The message has to show that difference too, so text is printed in quotes and a missing value as the bare word null.

The four fields that depend on the kind become local optionals that start out empty. For the two foreign key kinds only column is filled, and for the others table, source_key and target_key are. This replaces four ternaries on the same flag with one branch, and whatever the parser leaves in a field outside the kind is still ignored. The comment about the marker has to change with it, and so does the one above OptionalText.

I keep the way the other fields are read from the table. The kind is still taken from string, the index keys still go through Joined and JoinedJson, and the two qualification flags still compare boolean through std::to_string. Treating JSON null more strictly there might reject entries that pass now, and that is a separate question about the table. The only stricter result is that null no longer equals the text <null>, so the entries should pass unless one relies on that confusion. The standard header for optional should be included directly, since this code now names the type itself.

@@ -4,6 +4,7 @@
 #include "test_harness.hpp"
 
 #include <iostream>
+#include <optional>
 
 using vesk::catalog::MappingStringError;
 using vesk::catalog::ParseMappingString;
@@ -15,10 +16,10 @@
 // of cases.
 JsonValue cases;
 
-// JSON null turns into the same marker the tests use for a field that doesn't apply, so null and
-// an empty string stay distinct.
-std::string OptionalText(const JsonValue &value) {
-	return value.IsNull() ? std::string("<null>") : value.string;
+// JSON null turns into an empty optional, as the tests use for a field that doesn't apply, so null
+// stays distinct from every text, the empty string included.
+std::optional<std::string> OptionalText(const JsonValue &value) {
+	return value.IsNull() ? std::nullopt : std::optional<std::string>(value.string);
 }
 
 std::string Joined(const std::vector<std::string> &names) {
@@ -39,6 +40,18 @@
 	return Joined(out);
 }
 
+// Compares one field of the mapping parsed from `text` with the listed value. The recorded line is
+// the same for every field, so the message names the field and the mapping.
+void CheckField(const std::string &text, const std::string &field, const std::optional<std::string> &actual,
+                const std::optional<std::string> &expected) {
+	if (actual != expected) {
+		auto shown = [](const std::optional<std::string> &value) { return value ? "'" + *value + "'" : "null"; };
+		vesk::testing::RecordFailure(__FILE__, __LINE__,
+		                             field + " of mapping '" + text + "': got " + shown(actual) + ", expected " +
+		                                 shown(expected));
+	}
+}
+
 } // namespace
 
 TEST(ValidMappingsReadBackAsListed) {
@@ -48,27 +61,28 @@
 		const std::string text = entry.at("mapping").string;
 		auto mapping = ParseMappingString(text);
 		// The two foreign key kinds are compared by column, the rest by table and both keys.
-		// Fields outside a mapping's kind are replaced by the marker, whatever the parser left in
-		// them.
+		// Fields outside a mapping's kind stay empty here, whatever the parser left in them.
 		bool is_fk = mapping.kind == vesk::catalog::MappingKind::ForeignKey ||
 		             mapping.kind == vesk::catalog::MappingKind::ForeignKeyOnTarget;
-		// The mapping text is added to both sides so that a failure shows which entry it came
-		// from; it can't change the outcome.
-		CHECK_EQ(std::string(vesk::catalog::MappingKindPrefix(mapping.kind)) + " " + text,
-		         entry.at("kind").string + " " + text);
-		CHECK_EQ((is_fk ? mapping.column : "<null>") + " " + text, OptionalText(entry.at("column")) + " " + text);
-		CHECK_EQ((is_fk ? "<null>" : mapping.table) + " " + text, OptionalText(entry.at("table")) + " " + text);
-		CHECK_EQ((is_fk ? "<null>" : mapping.source_key) + " " + text,
-		         OptionalText(entry.at("source_key")) + " " + text);
-		CHECK_EQ((is_fk ? "<null>" : mapping.target_key) + " " + text,
-		         OptionalText(entry.at("target_key")) + " " + text);
-		CHECK_EQ(Joined(mapping.index_keys) + " " + text, JoinedJson(entry.at("index_keys")) + " " + text);
-		CHECK_EQ(mapping.value_column.value_or("<null>") + " " + text,
-		         OptionalText(entry.at("value_column")) + " " + text);
-		CHECK_EQ(std::to_string(mapping.source_qualified) + " " + text,
-		         std::to_string(entry.at("source_qualified").boolean) + " " + text);
-		CHECK_EQ(std::to_string(mapping.target_qualified) + " " + text,
-		         std::to_string(entry.at("target_qualified").boolean) + " " + text);
+		std::optional<std::string> column, table, source_key, target_key;
+		if (is_fk) {
+			column = mapping.column;
+		} else {
+			table = mapping.table;
+			source_key = mapping.source_key;
+			target_key = mapping.target_key;
+		}
+		CheckField(text, "kind", vesk::catalog::MappingKindPrefix(mapping.kind), entry.at("kind").string);
+		CheckField(text, "column", column, OptionalText(entry.at("column")));
+		CheckField(text, "table", table, OptionalText(entry.at("table")));
+		CheckField(text, "source_key", source_key, OptionalText(entry.at("source_key")));
+		CheckField(text, "target_key", target_key, OptionalText(entry.at("target_key")));
+		CheckField(text, "index_keys", Joined(mapping.index_keys), JoinedJson(entry.at("index_keys")));
+		CheckField(text, "value_column", mapping.value_column, OptionalText(entry.at("value_column")));
+		CheckField(text, "source_qualified", std::to_string(mapping.source_qualified),
+		           std::to_string(entry.at("source_qualified").boolean));
+		CheckField(text, "target_qualified", std::to_string(mapping.target_qualified),
+		           std::to_string(entry.at("target_qualified").boolean));
 	}
 }
 
